The test for the configuration directory order writes the main list and the performance list into the same directories in each of its rows, and it expects both lists from one directory. It would therefore still pass if the loader picked a directory once and took both lists from there. Please let the test describe devices where the two lists lie in different directories. It should check that each list comes from the first directory holding that list, whichever directory supplies the other one. The existing same-directory cases must stay, and directories holding just one list must cause no log message.

FirstConfigurationDirectoryHoldingTheListWins is the table that pins down the order odm/etc, vendor/etc, etc. Each row has a single dirs member, and the loop writes both media_codecs.xml and media_codecs_performance.xml into every directory of that member. There is also a single expectedDir, from which both expected codec names are built. The table can therefore only describe trees where the two lists sit side by side, and it can only expect them to come from the same place.

That hides a whole class of mistakes. Suppose the loader looked for the main list, remembered the directory, and then read the performance list from that directory without a search of its own. In the row with all three directories, the main list is found in odm/etc, the performance list is there too, and the catalogue holds main.from.odm/etc and perf.from.odm/etc, exactly as expected. The other three rows agree in the same way. A loader that only accepted a directory holding both lists would pass as well, because every directory in the table holds both.

A device can easily look different. A vendor may ship its own main list while the performance list comes from another partition, so the independence of the two searches deserves to be stated next to the order itself. The loader probably already behaves this way, since each list has its own file name to look for, and I expect the new rows to pass without any change outside the test. Other tests may load the lists from different directories along the way, but a table about the directory order is where a reader looks for this rule.

I split dirs into mainDirs and perfDirs, and expectedDir into expectedMainDir and expectedPerfDir. An alternative is a second test with a table for the mixed layouts only, but it would repeat the tree setup, the load and all three expectations for the sake of one different input. Another is to keep dirs and add an optional override for the performance list, but then a reader has to work out what an empty override means. Two explicit sets make the four old rows somewhat longer, yet every row then says directly what is on disk.

The four existing layouts keep their contents and expectations, with labels that now say both lists are there. Four mixed rows follow. In the first, the main list is in odm/etc and etc, and the performance list is in vendor/etc and etc, so the names must be main.from.odm/etc and perf.from.vendor/etc. The second swaps the roles of odm/etc and vendor/etc. In these two rows etc holds both lists but is first for neither, so a loader that insists on a common directory would produce main.from.etc and perf.from.etc and fail.

The other two mixed rows go to the extremes. With the main list only in etc and the performance list in all three directories, the result must be main.from.etc and perf.from.odm/etc, whereas a loader reusing the main list's directory would give perf.from.etc. With the main list in all three directories and the performance list only in etc, such a loader would look in odm/etc, find no performance list there, and lose the perf name altogether.

The order of the expected names needs no special handling. The catalogue is a map ordered by codec name, so the name starting with main comes before the one starting with perf, whatever directories follow. The expected strings now start from a const char* member, so each prefix is wrapped in std::string before the concatenation.

The log expectation stays as strict as it is: one line, from the profiling results that no row writes. It says more with the mixed rows, because a directory searched for a list it does not hold must be passed over silently even when it holds the other one. I extend the comment there to say so, and the comment above the test has to explain the separate sets and the independence of the two searches.

@@ -47,37 +47,57 @@
     return out;
 }
 
-// Every directory in a row gets lists whose codec names contain that directory, so the names in
-// the catalogue tell which files were read. With odm/etc and etc present, for example, the result
-// must be main.from.odm/etc and perf.from.odm/etc, with nothing from etc merged in.
+// Each list is written into its own set of directories. Its codec name contains the directory, so
+// the names in the catalogue tell which files were read. With both lists in odm/etc and etc, for
+// example, the result must be main.from.odm/etc and perf.from.odm/etc, with nothing from etc
+// merged in. The lists are searched for separately: the directory that gives one of them must not
+// decide where the other comes from.
 TEST(LoadSearch, FirstConfigurationDirectoryHoldingTheListWins) {
     struct Row {
         int sourceLine;
         const char* label;
-        std::vector<std::string> dirs;  // directories holding both lists
-        const char* expectedDir;
+        std::vector<std::string> mainDirs;  // directories holding the main list
+        std::vector<std::string> perfDirs;  // directories holding the performance list
+        const char* expectedMainDir;
+        const char* expectedPerfDir;
     };
     const Row rows[] = {
-        {__LINE__, "odm, vendor and etc", {"odm/etc", "vendor/etc", "etc"}, "odm/etc"},
-        {__LINE__, "vendor and etc", {"vendor/etc", "etc"}, "vendor/etc"},
-        {__LINE__, "odm and etc", {"odm/etc", "etc"}, "odm/etc"},
-        {__LINE__, "etc only", {"etc"}, "etc"},
+        {__LINE__, "both in odm, vendor and etc", {"odm/etc", "vendor/etc", "etc"},
+         {"odm/etc", "vendor/etc", "etc"}, "odm/etc", "odm/etc"},
+        {__LINE__, "both in vendor and etc", {"vendor/etc", "etc"}, {"vendor/etc", "etc"},
+         "vendor/etc", "vendor/etc"},
+        {__LINE__, "both in odm and etc", {"odm/etc", "etc"}, {"odm/etc", "etc"},
+         "odm/etc", "odm/etc"},
+        {__LINE__, "both in etc only", {"etc"}, {"etc"}, "etc", "etc"},
+        // In the next two rows etc is the one directory holding both lists, but it comes first for
+        // neither of them.
+        {__LINE__, "main in odm and etc, performance in vendor and etc", {"odm/etc", "etc"},
+         {"vendor/etc", "etc"}, "odm/etc", "vendor/etc"},
+        {__LINE__, "main in vendor and etc, performance in odm and etc", {"vendor/etc", "etc"},
+         {"odm/etc", "etc"}, "vendor/etc", "odm/etc"},
+        {__LINE__, "main in etc only, performance in all three", {"etc"},
+         {"odm/etc", "vendor/etc", "etc"}, "etc", "odm/etc"},
+        {__LINE__, "main in all three, performance in etc only", {"odm/etc", "vendor/etc", "etc"},
+         {"etc"}, "odm/etc", "etc"},
     };
     for (const Row& row : rows) {
         SCOPED_ROW_TRACE(row, row.label);
         TempTree tree;
-        for (const std::string& dir : row.dirs) {
+        for (const std::string& dir : row.mainDirs) {
             tree.write(dir + "/media_codecs.xml", doc(decoders({"main.from." + dir})));
+        }
+        for (const std::string& dir : row.perfDirs) {
             tree.write(dir + "/media_codecs_performance.xml", doc(decoders({"perf.from." + dir})));
         }
         LogCapture log;
         auto parser = tree.load();
         EXPECT_EQ(parser->initCheck(), kStatusOk);
-        const std::string dir = row.expectedDir;
         EXPECT_EQ(codecNames(*parser),
-                  (std::vector<std::string>{"main.from." + dir, "perf.from." + dir}));
+                  (std::vector<std::string>{std::string("main.from.") + row.expectedMainDir,
+                                            std::string("perf.from.") + row.expectedPerfDir}));
         // The one line comes from the profiling results, which no row writes. Lists left unread in
-        // the later directories must not cause a message.
+        // the later directories must not cause a message, and neither must a directory that holds
+        // just one of the two lists.
         EXPECT_EQ(log.lines(), std::vector<std::string>{profilingMissing(tree)});
     }
 }
